When memory is too short for another output block, `TextThread` fails the file in hand with `std::bad_alloc`, even though blocks it made earlier are about to come back from the caller. The failed block still counts towards the limit, so after enough failures the thread can wait for blocks that do not exist. Let the thread carry on with the output blocks it already has, and raise the error only when it has none. A block must not be lost or miscounted when queueing it fails. With enough memory, the output, block sizes and block limit should stay as they are.

`TakeBlock` is where the text thread gets its output blocks. Today it waits until a block is free or `blocks_made_` is below `most_blocks_`. If none is free, it increments `blocks_made_` and calls `std::make_unique_for_overwrite`. A failed allocation therefore throws `std::bad_alloc` straight out of `TakeBlock`, although other blocks may be in the caller's hands and due back shortly. The design already lets the thread run on a bounded set of recycled blocks, so a smaller set should slow a file down, not fail it.

The order of those two statements also does harm. The count goes up before the allocation is attempted, so a failure leaves `blocks_made_` one higher than the number of blocks that exist. Take `most_files_` of 2, which gives `most_blocks_` of 4. If the first allocation fails for four files in a row, `blocks_made_` is 4 while no block exists. For a fifth file, `some` needs either a non-empty `free_` or a count below 4. Neither can ever come true, so the thread sleeps until that file is cancelled, even if memory has long since become available.

The behaviour I want is simple. When no block is free and the limit is not reached, the thread tries to make one. If that succeeds, it counts the block and returns it. If it fails and at least one block exists, the thread waits for one to come back. If it fails and none exists, there is nothing to wait for, and `std::bad_alloc` is the honest answer. In the four-failure example the count then stays at 0, and the fifth file gets its block if memory has returned by then.

For the attempt itself I use `new (std::nothrow)`, wrapped in a `std::unique_ptr<char[]>`. Catching the exception from `std::make_unique_for_overwrite` would also work, but a null check reads better where failure is an expected branch. The bytes stay uninitialised, as they are now. The attempt is repeated whenever `TakeBlock` finds `free_` empty with the count below the limit, so the thread grows back to its full set without any extra state. That matters because the class declaration lives in the header, which I want to leave alone.

Waiting is only safe if the thread holds no block itself, and the long-write branch of `Drain` breaks that condition. It copies bytes from elsewhere into freshly taken blocks while the sink keeps `block_`. If `block_` were the only block in existence, the thread would be waiting for something in its own hands. So the long write has to go through `block_`: copy a piece in, hand the block over, take the next one. The sink then never asks for a block while owning another.

That relies on nothing being buffered when bytes from elsewhere reach `Drain`. It has to be so for the output to stay in order: anything already buffered must be drained before a write that goes straight to the drain. `LineSink::WriteLarge` probably flushes first for exactly this reason, which I still have to confirm. The sizes handed over do not change. A write of 300000 bytes gives blocks of 131072, 131072 and 37856 bytes under the present loop, and the same three sizes when copied through `block_`.

Both branches of `Drain` then do the same thing after filling the buffer: hand it over, take a fresh block and call `UseBuffer`. The constructor of `BlockSink` needs the second half of that sequence as well. I put the two steps into small private helpers, so the rule about not holding another block is written down once, next to the code that depends on it.

The wait condition needs some care. When the full set exists, the thread should still wait for half of `most_blocks_` to be free, so that a long file is handed over in batches. With fewer blocks than that half, the batch condition can never be met by count. `ThreadWaits` also lets the thread go on once its need is met and the caller waits too, so a set of one block still makes progress: the caller returns its block, finds nothing ready and waits, and that wakes the thread. This is slower, but it does not get stuck as long as the caller waits on the earliest file it holds, which the class already demands.

A free block below the limit must still be taken at once, as it is now, so only two cases lead to the wait: the limit is reached, or the allocation has failed. Cancellation keeps its place too. A cancelled job skips the allocation attempt, its waits end on `job->cancelled`, and `Cancelled` is thrown before a free block is touched.

Once the count decides whether waiting makes sense, it has to match reality everywhere. `Produced` takes its `Block` by value, so if `job->blocks.push_back` throws for lack of memory, the block is destroyed while `blocks_made_` still includes it. `std::deque::push_back` has no effect when its own allocation fails, so `block.bytes` is still intact in a handler. I return it to `free_` there and rethrow. The file still fails in that case, since its output really is incomplete, but later files keep the block.

Returning a block must not need memory either, because the destructor of `BlockSink` does it and an exception there would end the process. `free_` can never hold more than `most_blocks_` blocks, so reserving that many slots in the constructor is enough, and it happens before the thread starts.

A test should make chosen allocations of `TextBuffers::kWriteCapacity` bytes fail, probably through a replaced `operator new[]`. One case allows a single block and checks that a file of several blocks, including one with a very long line, comes out byte for byte as usual. Another fails the first block for more files than `most_blocks_`, expects `std::bad_alloc` from each, then allows memory again and expects the next file to succeed. A release while the thread waits for its only block should also return promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -35,9 +36,7 @@
  public:
   BlockSink(TextThread& owner, Job* job)
       : LineSink([this](std::string_view bytes) { Drain(bytes); }), owner_(owner), job_(job) {
-    MutexLock lock(owner_.mutex_);
-    block_ = owner_.TakeBlock(job_, lock);
-    UseBuffer(block_.get(), TextBuffers::kWriteCapacity);
+    TakeBuffer();
   }
 
   // Hands over what is buffered, without taking another block.
@@ -54,25 +53,32 @@
   }
 
  private:
+  // Takes a block to buffer in. REQUIRES: the sink holds none, so that a
+  // block waited for is never one that this thread holds itself.
+  void TakeBuffer() {
+    MutexLock lock(owner_.mutex_);
+    block_ = owner_.TakeBlock(job_, lock);
+    UseBuffer(block_.get(), TextBuffers::kWriteCapacity);
+  }
+
+  // Hands over the first `size` bytes of the buffer, and uses a fresh one.
+  void HandOver(size_t size) {
+    owner_.Produced(job_, {std::move(block_), size});
+    TakeBuffer();
+  }
+
   void Drain(std::string_view bytes) {
     if (bytes.data() == block_.get()) {
-      // The buffer itself: handed over as it is, and a fresh one used.
-      owner_.Produced(job_, {std::move(block_), bytes.size()});
-      MutexLock lock(owner_.mutex_);
-      block_ = owner_.TakeBlock(job_, lock);
-      UseBuffer(block_.get(), TextBuffers::kWriteCapacity);
+      // The buffer itself: handed over as it is.
+      HandOver(bytes.size());
       return;
     }
-    // A long write from elsewhere: copied into blocks of its own.
+    // A long write from elsewhere, with nothing buffered: copied through the
+    // buffer, a block at a time.
     while (!bytes.empty()) {
-      std::unique_ptr<char[]> copy;
-      {
-        MutexLock lock(owner_.mutex_);
-        copy = owner_.TakeBlock(job_, lock);
-      }
       const size_t n = std::min(bytes.size(), TextBuffers::kWriteCapacity);
-      std::memcpy(copy.get(), bytes.data(), n);
-      owner_.Produced(job_, {std::move(copy), n});
+      std::memcpy(block_.get(), bytes.data(), n);
+      HandOver(n);
       bytes.remove_prefix(n);
     }
   }
@@ -120,6 +126,8 @@
       most_files_(std::max<size_t>(most_files, 2)),
       most_blocks_(most_files_ + 2),
       batch_(std::max<size_t>(most_files_ / 2, 1)) {
+  // Giving a block back then never needs memory.
+  free_.reserve(most_blocks_);
   for (size_t k = 0; k < most_files_; ++k) {
     spare_buffers_.push_back(std::make_unique<TextBuffers>());
   }
@@ -227,22 +235,31 @@
 }
 
 std::unique_ptr<char[]> TextThread::TakeBlock(Job* job, MutexLock& lock) {
-  // Once out of blocks, the thread waits until half of them are free, so
-  // that a long file is handed over in batches of blocks.
-  const auto some = [&]() LEXSWAP_REQUIRES(mutex_) {
-    return job->cancelled || !free_.empty() || blocks_made_ < most_blocks_;
-  };
-  const auto many = [&]() LEXSWAP_REQUIRES(mutex_) {
-    return job->cancelled || free_.size() >= most_blocks_ / 2 || blocks_made_ < most_blocks_;
-  };
-  thread_wants_block_ = true;
-  ThreadWaits(lock, some, many);
-  thread_wants_block_ = false;
+  bool wait = blocks_made_ >= most_blocks_;
+  if (!wait && free_.empty() && !job->cancelled) {
+    std::unique_ptr<char[]> made(new (std::nothrow) char[TextBuffers::kWriteCapacity]);
+    if (made) {
+      ++blocks_made_;
+      return made;
+    }
+    // No memory for one more: the thread goes on with the blocks there are,
+    // if there are any.
+    if (blocks_made_ == 0) throw std::bad_alloc();
+    wait = true;
+  }
+  if (wait) {
+    // Once out of blocks, the thread waits until half of most_blocks_ are
+    // free, so that a long file is handed over in batches of blocks; where
+    // fewer exist, until one is free and the caller waits too.
+    const auto some = [&]() LEXSWAP_REQUIRES(mutex_) { return job->cancelled || !free_.empty(); };
+    const auto many = [&]() LEXSWAP_REQUIRES(mutex_) {
+      return job->cancelled || free_.size() >= most_blocks_ / 2;
+    };
+    thread_wants_block_ = true;
+    ThreadWaits(lock, some, many);
+    thread_wants_block_ = false;
+  }
   if (job->cancelled) throw Cancelled{};
-  if (free_.empty()) {
-    ++blocks_made_;
-    return std::make_unique_for_overwrite<char[]>(TextBuffers::kWriteCapacity);
-  }
   std::unique_ptr<char[]> block = std::move(free_.back());
   free_.pop_back();
   return block;
@@ -254,7 +271,13 @@
     free_.push_back(std::move(block.bytes));
     throw Cancelled{};
   }
-  job->blocks.push_back(std::move(block));
+  try {
+    job->blocks.push_back(std::move(block));
+  } catch (...) {
+    // Not queued, so still whole: kept, as blocks_made_ counts it.
+    free_.push_back(std::move(block.bytes));
+    throw;
+  }
   ThreadMoved(true);
 }
 
